On a processor older than the 80286, both voice drivers decline to install, but the transport ignores that answer. The play commands still switch the editor to Playing. Insert still switches it to Recording and marks the data as modified, although the driver is not hooked and not one sample can move.

When the driver declines for this reason, the transport should stay stopped, the driver should not be started, and a message box should say which processor is needed. A refused recording must leave the modified flag alone. Machines whose driver installs should behave as they do today.

Both places that start a driver discard what the install call returns. `start_playback` calls `play_install` and goes straight on to `play_start`. `record` does the same with `rec_install` and `rec_start`. Each then sets `state_.transport` and shows the matching status word unconditionally. The install calls can fail, though: they have a result for a processor older than the 80286, and in that case the driver hooks nothing.

The consequences differ a little between the two. For playback, the editor says it is playing while no tick handler feeds the speaker. For recording, `state_.modified` also becomes 1, so the editor believes the buffer has changed when nothing has been written to it. There is probably a worse effect underneath. The start call most likely programs the timer to the sample rate without checking that its handler is hooked, so the standard timer interrupt would run far too fast until something stops the transport. I infer that from the drivers' interface, and it is one more reason not to call start after a refusal.

I want the decision made right at the install call, before the start call and before any state changes. The alternative is to let the transport start and have the key wait notice that nothing moves. The key wait does stop a playback that has ended, but for a recording it only follows the position and looks for a lost port, so a recording that never runs would not be caught there. It would also be too late for the modified flag. Refusing at the source leaves nothing to undo, and `record` has already called `transport_stop` by then, so simply returning leaves the transport stopped.

Only the processor result counts as a refusal. The install calls can also answer that the driver is already installed, and then the handler is in place and starting is legitimate, as it is today. Testing for any nonzero result would turn that case into a failure with a misleading message. I therefore compare against `drivers::clock_result::processor_too_old` by name, which covers both drivers because they share those results. Naming it is also why I include `drivers/sample_clock.h` directly rather than rely on another header to bring it in.

I leave the results of `play_start` and `rec_start` unchecked. The comment in `start_playback` already argues that the arguments meet the driver's conditions: nothing runs after `transport_stop`, and the offsets lie within the buffer. The same reasoning holds for `record`, which passes a port from 1 to 4 because `com_port` counts from 0 to 3, so I say so there as well. Checking those results would add branches that the file itself says cannot be reached. The processor is different, because it is a property of the machine and no choice of arguments can satisfy it.

Take `position` 1000 and a `stop_offset` of 5000 on an 8086. Under the present lines `play_install` declines, `play_start` is still called with 5000 and 1000, and `transport` becomes `TransportMode::Playing`. Under the new lines the box says "Playing needs an 80286 or later processor." and the function returns with `transport` untouched. With Insert at the same position and `modified` at 0, the present lines end with `TransportMode::Recording` and `modified` at 1. The new lines show the recording message and leave `modified` at 0, and `recording_start_` and `recording_port_` keep their old values.

The check and the box are the same for both drivers, so they go into one small function in the anonymous namespace, with the text passed in. `play_section` already uses `message_box` to explain why it does not play, so a refusal looks familiar to the user. Whether the program already turns such a processor away at start-up still has to be checked. Even if it does, the transport should not claim to run a driver that has declined.

A test should build a machine with an 8086 processor, call `play_to_end` with data after the position, and expect the transport to be stopped, the driver inactive and the timer at its standard divisor. A second should call `record` and expect the same, plus `modified` still 0. A third, on the default processor, should confirm that both commands still reach Playing and Recording.

@@ -1,6 +1,7 @@
 // The transport commands and the end of a transport.
 #include "editor/transport.h"
 
+#include "drivers/sample_clock.h"
 #include "editor/moves.h"
 
 namespace editor {
@@ -9,6 +10,23 @@
 // The editor plays and records in plain mode, the whole clip in the buffer, with no file.
 constexpr std::uint16_t plain_mode = 0;
 constexpr std::uint16_t no_file = 0;
+
+// The boxes shown when a driver declines the processor.
+constexpr std::string_view playing_refused_message =
+    "Playing needs an 80286 or later processor.";
+constexpr std::string_view recording_refused_message =
+    "Recording needs an 80286 or later processor.";
+
+// Whether a driver may be started after its install call gave this result. On a processor older
+// than the 80286 a driver hooks nothing, so no sample would ever move: the refusal is shown and
+// the driver must not be started. A driver that was installed already is as good as one
+// installed now.
+bool install_accepted(std::uint16_t install_result, textwin::TextWindows& windows,
+                      std::string_view refused_message) {
+    if (install_result != drivers::clock_result::processor_too_old) return true;
+    windows.message_box(refused_message);
+    return false;
+}
 }  // namespace
 
 std::optional<std::string> lost_port_message(int com_port, std::string_view lost) {
@@ -18,9 +36,10 @@
 }
 
 void Transport::start_playback(std::int32_t stop_offset) {
-    // The editor's arguments always meet the driver's conditions: nothing runs after
+    // Refused, the transport stays stopped, as the caller's transport_stop left it.
+    if (!install_accepted(playback_.play_install(), windows_, playing_refused_message)) return;
+    // The editor's arguments always meet the conditions of play_start: nothing runs after
     // transport_stop, the start lies inside the buffer and the stop offset at most at its end.
-    playback_.play_install();
     playback_.play_start(state_.buffer, buffer_bytes(), plain_mode, no_file,
                          static_cast<std::uint32_t>(stop_offset),
                          static_cast<std::uint32_t>(state_.position));
@@ -54,7 +73,10 @@
 void Transport::record() {
     if (state_.transport == TransportMode::Recording) return;
     transport_stop();
-    record_.rec_install();
+    // Refused, the transport stays stopped and the data counts as unchanged.
+    if (!install_accepted(record_.rec_install(), windows_, recording_refused_message)) return;
+    // As for play_start, the arguments always meet the conditions of rec_start: nothing runs,
+    // the port is one of COM1 to COM4 and the start lies inside the buffer.
     record_.rec_start(state_.buffer, buffer_bytes(), plain_mode, no_file,
                       static_cast<std::uint16_t>(state_.com_port + 1),
                       static_cast<std::uint32_t>(state_.position));
